An expect_app step that names the same key twice, such as {paused: true, paused: false}, is accepted today. Only one of the two values is checked, and the other is dropped without a word, so a script can pass although half of what it states is false. Such a step should be refused when it is read, with a message that names the repeated key, also when both values agree. Steps that give each key once must read as they do now, and the message for an unknown key must keep its text.

ReadExpectAppStep works in two stages. It first walks over the entries of the mapping and refuses any key other than paused, muted and fullscreen. It then calls ReadFlag once for each of these three names, and ReadFlag fetches its value with value[key]. The walk looks at each key on its own, and the lookup asks for a name, so neither stage notices that a name occurs twice.

This matters because of how yaml-cpp treats repeated keys. The YAML specification wants the keys of a mapping to be unique, but the library does not enforce that when it loads a document. It keeps both entries in the node, and operator[] returns the first one whose key matches. The second entry is still there for iteration, but a lookup by name cannot reach it.

Take {paused: true, paused: false}. Under the present code both entries pass the name check, ReadFlag finds true, and want.paused becomes true. The false is gone, and if the engine is paused when the step runs, the step holds. With the new code the walk meets paused for the second time and the step is refused with "expect_app: 'paused' is given twice".

A second example shows that the lost value is not even validated. In {muted: true, muted: maybe} the word maybe is neither true nor false, so ReadFlag would refuse it if it saw it. It sees only the first entry, so today the mapping reads as muted: true. The new code reports that muted is given twice, which is the mistake the script's author has to mend first anyway.

The present loop already carries a comment that a misspelt key would be skipped by ReadFlag and its check silently lost. A repeated key loses its check in the same way, so the same walk is the right place to catch it. I move the walk into a helper, CheckFlagKeys, which holds both rules about keys, and ReadExpectAppStep calls it before it reads any flag. The unknown-key test and its message move over with the same wording.

The obvious alternative is to drop the lookup and fill AppExpectation during the walk, treating a field that is already set as a repeat. That saves the set of seen names, but it changes which mistake is reported when a step holds several. Today an unknown key is reported before a bad value, and bad values are reported in the order paused, muted, fullscreen. Checking all the keys first and leaving the ReadFlag calls as they are preserves that order for every mapping without a repeat.

Another alternative is to let the last value win, or to accept a repeat when both values agree. Letting the last one win only changes which check gets lost. Accepting equal values means comparing them, and the gain would be small, because a second paused: true is most likely a slip for muted or fullscreen. Refusing every repeat is simpler to explain, and it fits a reader that already refuses an empty mapping because that would check nothing.

For the bookkeeping I use a std::set<std::string> that is local to the helper, and insert tells me in one call whether the name was there before. The comparison is on the text of the key, so a quoted "paused" next to a plain paused also counts as a repeat, which is right because the lookup treats them as the same key too. Inside the walk the unknown-key test comes first, so a misspelt name that occurs twice is still reported as unknown. If a mapping has both a repeat and an unknown key, whichever the walk reaches first is reported.

The signature of ReadExpectAppStep stays the same, and so does its contract of nullopt plus a message without a position. app/script.cpp passes the address of its message string and gets the new text through the same path as the others. Scripts that repeat a key stop loading, which is the intended effect; whether any existing script does so still has to be checked. The comment on ReadFlag should now say that it relies on the keys having been checked, because its lookup on its own would still take the first of two entries. The comment at the top of the file should mention the rule as well.

A test should pin down that {paused: true, paused: false} gives nullopt and a message that contains 'paused' and "given twice", and that {muted: true, muted: true} is refused too. It should also cover a repeat that is not adjacent, such as {paused: true, muted: true, paused: false}, since the set has to remember names across other entries. On the other side, {paused: true, muted: true, fullscreen: false} must still fill all three fields, {muted: false} must leave paused and fullscreen unset, and a misspelt pasued must still give the unknown-key message.

@@ -2,9 +2,13 @@
  * Reads the values of the key and expect_app steps and compares the engine's state with what
  * expect_app wants. The two readers return nullopt and a message without a position, which their
  * caller adds. CheckApp later takes the expectation that was read and lists the differences.
+ *
+ * An expect_app mapping that gives a key twice is refused, even when both values agree: only one of
+ * them would be checked, and the script would pass without the other.
  */
 #include "app/script_app_steps.h"
 
+#include <set>
 #include <utility>
 
 #include "engine/audio/audio_device.h"
@@ -35,7 +39,8 @@
 }
 
 // A missing key is a success that leaves out empty, meaning not checked. Only the exact words true
-// and false are taken; "yes" or "True" is an error.
+// and false are taken; "yes" or "True" is an error. The lookup finds only the first entry of a
+// repeated key, so the mapping has to pass CheckFlagKeys before its flags are read.
 bool ReadFlag(const YAML::Node& value, const char* key, std::optional<bool>& out, std::string* error) {
   const YAML::Node flag = value[key];
   if (!flag) return true;
@@ -45,6 +50,27 @@
   }
   *error = std::string("expect_app: '") + key + "' is true or false";
   return false;
+}
+
+// Whether every key of the mapping is one that ReadFlag is asked for, and is given once. ReadFlag
+// looks its key up by name, so it notices neither mistake by itself.
+bool CheckFlagKeys(const YAML::Node& value, std::string* error) {
+  std::set<std::string> seen;
+  for (const auto& entry : value) {
+    const std::string key = entry.first.Scalar();
+    // Without this, a misspelt key would be skipped by ReadFlag and its check silently lost.
+    if (key != "paused" && key != "muted" && key != "fullscreen") {
+      *error = "expect_app: unknown key '" + key + "' (paused, muted or fullscreen)";
+      return false;
+    }
+    // yaml-cpp keeps both entries of a repeated key. Without this, the second value would be
+    // dropped unread, whether it contradicts the first or is no flag at all.
+    if (!seen.insert(key).second) {
+      *error = "expect_app: '" + key + "' is given twice";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,14 +92,8 @@
     *error = "expect_app takes a mapping of paused, muted and fullscreen";
     return std::nullopt;
   }
-  for (const auto& entry : value) {
-    const std::string key = entry.first.Scalar();
-    // Without this, a misspelt key would be skipped by ReadFlag and its check silently lost.
-    if (key != "paused" && key != "muted" && key != "fullscreen") {
-      *error = "expect_app: unknown key '" + key + "' (paused, muted or fullscreen)";
-      return std::nullopt;
-    }
-  }
+  // All keys are checked before any value, so a wrong key is reported ahead of a wrong value.
+  if (!CheckFlagKeys(value, error)) return std::nullopt;
   if (!ReadFlag(value, "paused", want.paused, error) || !ReadFlag(value, "muted", want.muted, error) ||
       !ReadFlag(value, "fullscreen", want.fullscreen, error)) {
     return std::nullopt;
